The sequencer tests can only describe a run with one pause, and only a pause that falls after step 1 or later. A tester may also pause before the first step sounds, or pause twice in one run, and neither case is checked. Cover both, with the exact tick of all eight steps, so that a pause that is ignored or counted wrongly shows up.

The expected schedule comes from fullRun, which takes one pauseAfterStep and one pauseTicks. Its condition is i + 1 > pauseAfterStep && pauseAfterStep, so 0 doubles as "no pause at all". A pause before step 1 would naturally be written as 0 too, since no step has been emitted yet, but fullRun(0, 70) returns the plain schedule with step 1 at 100 and step 8 at 1390. A second pause cannot be expressed either, because there is only one pair of parameters.

Both situations are ordinary use. The switches are written from the GUI thread, and m_fPause can change several times while m_fActive stays 1. The existing pause case compares with fullRun(2, 300), so it pins one delay in the middle of a run. It would not notice a sequencer that handles a pause differently before its first step, or one that handles only the first pause correctly.

I let fullRun take a list of pauses, each a pair of the step it follows and its length in ticks. Every step later than that position moves by that length, and the lengths of several pauses add up. An empty list now means "no pause", which frees 0 to mean "before step 1". I considered a third parameter or a sentinel such as -1 for the early pause, but that still leaves two pauses inexpressible, and hand-written tick tables in the new cases would duplicate the schedule. The list defaults to empty, so calls without arguments still get the plain schedule. The existing comparison becomes fullRun({{2, 300}}) and expects the same ticks as before, with steps 1 and 2 at 100 and 260 and step 3 at 750.

For the early pause, I run 50 ticks, pause for 70 and resume. The pause lasts until tick 120, past the 100 at which step 1 normally falls, so checking that no step has been recorded by then catches a pause that is ignored. After that, fullRun({{0, 70}}) puts step 1 at 170 and step 8 at 1460, and 1400 further ticks reach 1520, which is enough for the whole run.

For two pauses, the first follows step 2 and lasts 300 ticks, and the second follows step 4 and lasts 40. Between them 400 ticks run, which brings the count of unpaused ticks to 700, between step 4 at 620 and step 5 at 810. The expected ticks are 750 for step 3, 920 for step 4, 1150 for step 5 and 1730 for step 8. The last 800 ticks take the run to 1840, so a repeated step would probably show up as an extra entry as well. Both cases rest on paused ticks not being counted, which the existing comparison already requires, so the sequencer itself should need no change.

@@ -38,14 +38,22 @@
         m_ticks = 0;
         m_seq->m_fActive = 1;
     }
-    // With pauseAfterStep 0 nothing shifts; fullRun(2, 300) keeps steps 1 and 2 at 100 and 260 and
-    // moves step 3 to 450 + 300 = 750.
-    static QList<Emitted> fullRun(int pauseAfterStep = 0, int pauseTicks = 0)
+    // (step the pause follows, 0 for a pause before step 1; length of the pause in ticks)
+    using Pause = QPair<int, int>;
+    // Every pause shifts the steps after it, and several add up. Without one nothing shifts;
+    // fullRun({{2, 300}}) keeps steps 1 and 2 at 100 and 260 and moves step 3 to 450 + 300 = 750.
+    static QList<Emitted> fullRun(const QList<Pause> &pauses = {})
     {
         const int ticks[] = {100, 260, 450, 620, 810, 980, 1160, 1390};
         QList<Emitted> out;
-        for (int i = 0; i < 8; ++i)
-            out.append({i + 1, ticks[i] + (i + 1 > pauseAfterStep && pauseAfterStep ? pauseTicks : 0)});
+        for (int i = 0; i < 8; ++i) {
+            int emittedAt = ticks[i];
+            for (const Pause &pause : pauses) {
+                if (i + 1 > pause.first)
+                    emittedAt += pause.second;
+            }
+            out.append({i + 1, emittedAt});
+        }
         return out;
     }
 
@@ -91,7 +99,34 @@
         tick(300);
         m_seq->m_fPause = 0;
         tick(1200);
-        QCOMPARE(m_steps, fullRun(2, 300));
+        QCOMPARE(m_steps, fullRun({{2, 300}}));
+    }
+
+    void aPauseBeforeTheFirstStepDelaysAllEight()
+    {
+        start();
+        tick(50);
+        m_seq->m_fPause = 1;
+        tick(70); // past tick 100, where step 1 falls without a pause
+        QVERIFY(m_steps.isEmpty());
+        m_seq->m_fPause = 0;
+        tick(1400);
+        QCOMPARE(m_steps, fullRun({{0, 70}}));
+    }
+
+    void twoPausesInOneTestAddUp()
+    {
+        start();
+        tick(300); // after step 2
+        m_seq->m_fPause = 1;
+        tick(300);
+        m_seq->m_fPause = 0;
+        tick(400); // 700 unpaused ticks: after step 4
+        m_seq->m_fPause = 1;
+        tick(40);
+        m_seq->m_fPause = 0;
+        tick(800);
+        QCOMPARE(m_steps, fullRun({{2, 300}, {4, 40}}));
     }
 
     void aStopEndsTheTestAndTheNextStartBeginsAtStepOne()
